The slow clients in the hardening tests only stall in one way: they keep sending header lines and never get as far as a body. The server also promises that a request body must arrive whole in time, and that a connection left idle after its answer is closed, yet the slow-client tests check neither. We want slow clients that trickle a body, both with an announced length and in chunks. They should be cut off without a success while an ordinary client is still answered promptly. We also want a check that an idle connection gets closed.

`Tricklers` plays a crowd of slow clients. Its constructor opens `count` connections, sends the request line for the token path on each, and starts a thread that sends one more `X-Slow` header line to every client per round. The header section therefore never ends, and the server never gets to a body. Whatever the server does with a body that arrives too slowly is not exercised by this class.

That matters because the server's contract is wider than headers. `HttpService` states that a request must arrive whole, headers and body, within a deadline however slowly its bytes trickle in, and that idle keep-alive connections are closed after the same time. A deadline that stopped counting once the headers were complete would still satisfy clients that only ever send header lines. A slow upload could then hold a connection and its thread for as long as it liked.

The natural place for this is the class that already does the trickling. I give `Tricklers` one more constructor argument that says which part of the request is slow: header lines, a body with an announced length, or a chunked body. Its default is header lines, so a construction with three arguments still sends the same request line and the same `X-Slow` lines. A second class for bodies would repeat the connection list, the thread, the bound on the rounds and the shutdown in the destructor.

Two things depend on that argument: what goes out at once, and what goes out in each round. I put them in two small private helpers, `Opening` and `Piece`, so the constructor and its thread keep their present shape. The chosen part becomes a member that is set in the initializer list. The thread already captures `this`, and it starts after the member is set, so it reads a value that no longer changes.

The announced length needs some care. It must stay under the fixture's payload limit of 64 * 1024 bytes, or the server would refuse the request with 413 before any trickling counted. It must also be more than the rounds can deliver, or the body would become complete. The rounds are bounded by 15000 divided by the interval in milliseconds, so even an interval of 1 ms gives at most 15000 one-byte pieces. A length of 60000 satisfies both conditions.

Take an interval of 300 ms and round 3. Today the client sends `X-Slow: 3` and a line end, whichever behaviour a test would like to probe. With an announced length it now sends the single byte `a`, and all 50 rounds together deliver 50 of the 60000 bytes. With chunks it sends `1`, a line end, `a` and a line end, which is one complete chunk of one byte. The final chunk of size zero never follows, so that body cannot end either.

Recognising the cut-off is the less obvious part. `RawClient::ClosedByServer` peeks at one byte and reports a closed connection only when that read yields nothing. Suppose a server writes `HTTP/1.1 408 Request Timeout` and then closes. The peek still finds the `H`, so the method returns false although the connection is gone. The contract does not say whether a late body gets a farewell answer or plain silence, so a test of bodies should accept both.

For that reason I add `RepliesWithin` next to `ClosedWithin` and leave the latter alone, because making it more tolerant would loosen what the header case asserts. The new method uses `ReadUntilClosed`, which drains whatever arrives until the connection ends, and then expects `TimedOut` to be false. It returns the replies so that the test can judge them. A silent close gives an empty string, for which `StatusOf` returns 0, and a 408 gives 408. Both pass the check that the status is not 200.

The clients are read one after another against one shared end time. If an early client used up the whole wait, the remaining time for the later ones would be zero or negative, and `ReadUntilClosed` would report a time-out without looking at the socket. I therefore give each client at least 50 ms, which is enough to notice a connection that is already closed. This needs `std::max`, hence the `<algorithm>` include. Reading on the test thread while the other thread sends is safe, since the two only share the socket descriptor, and `Send` simply returns false once the connection is gone.

The body test runs 20 clients for each of the two body kinds. That stays below the default cap of 64 connections per address, so the cap does not explain a closed connection here. The fixture allows a request two seconds, and the test waits up to six. An ordinary client must get its answers both while the bodies trickle and after the slow clients are gone.

The idle case does not fit `Tricklers`, because such a client has finished its request and sends nothing more. A single `RawClient` is enough: it asks for the account list with the fixture's token, keeps its sending side open, and reads until the server closes. The answer must be a 200, and `TimedOut` must be false after at most six seconds. Keeping the sending side open is essential, since a client that had finished its stream would give the server another reason to close.

I deliberately do not pin the exact moment of the cut-off or the status of a farewell answer. A lower bound on the time would make the tests sensitive to a loaded machine, and the contract names no status for a late request. What the tests do pin down is that neither body kind outlasts the wait, that an incomplete body never earns a 200, and that an idle connection does not stay open beyond it. The price is probably a few more seconds of run time, because each case has to let a real deadline pass.

@@ -2,6 +2,7 @@
 // off, framing that could be read two ways, text that is not UTF-8, forged log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -70,19 +71,24 @@
     std::string token_;
 };
 
-// Slow clients: each sends a header line now and then, never finishing its request.
+// The part of its request that a slow client sends piece by piece.
+enum class SlowPart { HeaderLines, SizedBody, ChunkedBody };
+
+// Slow clients: each sends a piece of that part now and then, never finishing its request.
 class Tricklers {
 public:
-    Tricklers(int port, int count, std::chrono::milliseconds every) {
+    Tricklers(int port, int count, std::chrono::milliseconds every,
+              SlowPart part = SlowPart::HeaderLines)
+        : part_(part) {
         for (int i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
-            clients_.back()->Send("POST /oauth/v2/token HTTP/1.1\r\n");
+            clients_.back()->Send(Opening());
         }
         thread_ = std::thread([this, every] {
             // Bounded: at most 15 s of trickling, whatever the server does.
             for (int round = 0; round < 15000 / every.count() && !stop_; ++round) {
                 for (auto& client : clients_) {
-                    client->Send("X-Slow: " + std::to_string(round) + "\r\n");
+                    client->Send(Piece(round));
                 }
                 std::this_thread::sleep_for(every);
             }
@@ -91,6 +97,22 @@
     ~Tricklers() {
         stop_ = true;
         thread_.join();
+    }
+
+    // What each client was sent before the server closed it, waiting up to `wait` for all of
+    // them; one that is still open then fails the test.
+    std::vector<std::string> RepliesWithin(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::vector<std::string> replies;
+        for (auto& client : clients_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // Never zero, so a connection closed long ago is still seen as closed.
+            replies.push_back(
+                client->ReadUntilClosed(std::max<std::chrono::milliseconds>(left, 50ms)));
+            EXPECT_FALSE(client->TimedOut()) << "still open after: " << replies.back();
+        }
+        return replies;
     }
 
     // How many the server has closed, waiting up to `wait` for all of them.
@@ -111,6 +133,27 @@
     }
 
 private:
+    // Sent at once: all that comes before the slow part.
+    std::string Opening() const {
+        const std::string requestLine = "POST /oauth/v2/token HTTP/1.1\r\n";
+        if (part_ == SlowPart::HeaderLines) {
+            return requestLine;
+        }
+        // The length is under the fixture's payload limit and more than the rounds can fill.
+        return requestLine + "Host: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+               (part_ == SlowPart::SizedBody ? "Content-Length: 60000\r\n\r\n"
+                                             : "Transfer-Encoding: chunked\r\n\r\n");
+    }
+
+    // Sent in each round: a header line, a byte of the body or a chunk of one byte.
+    std::string Piece(int round) const {
+        if (part_ == SlowPart::HeaderLines) {
+            return "X-Slow: " + std::to_string(round) + "\r\n";
+        }
+        return part_ == SlowPart::SizedBody ? "a" : "1\r\na\r\n";
+    }
+
+    const SlowPart part_;
     std::vector<std::unique_ptr<RawClient>> clients_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -127,6 +170,31 @@
         EXPECT_EQ(slow.ClosedWithin(6s), count);
         ExpectPromptAnswers();
     }
+}
+
+TEST_F(Hardening, ABodyThatTricklesIsCutOffWhileOthersAreAnswered) {
+    for (const SlowPart part : {SlowPart::SizedBody, SlowPart::ChunkedBody}) {
+        SCOPED_TRACE(part == SlowPart::SizedBody ? "sized body" : "chunked body");
+        Tricklers slow(port_, 20, 300ms, part);
+        ExpectPromptAnswers();
+        // With or without a last answer, but never with a success.
+        for (const std::string& reply : slow.RepliesWithin(6s)) {
+            EXPECT_NE(StatusOf(reply), 200) << reply;
+        }
+        ExpectPromptAnswers();
+    }
+}
+
+TEST_F(Hardening, AConnectionLeftIdleAfterItsAnswerIsClosed) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    // The sending side stays open: only the idle time gives the server a reason to close.
+    ASSERT_TRUE(client.Send("GET " + std::string(kAccountListPath) +
+                            " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
+                            "\r\n\r\n"));
+    const std::string reply = client.ReadUntilClosed(6s);
+    EXPECT_EQ(StatusOf(reply), 200) << reply;
+    EXPECT_FALSE(client.TimedOut());
 }
 
 TEST_F(Hardening, ABodyCutOffBeforeItsAnnouncedLengthChangesNothing) {
